When a saved record is refused because a stored count or a text's length cannot be right, the failure reason says only that the record was refused. It gives neither the number nor the limit that the number broke, although an out-of-range field gets both. A refused point or direction is reported without saying whether x or y was wrong. I want the noted refusal to cover counts and text lengths too, with their place in the file when it is known, and to name the coordinate. What is accepted or refused, and the stored format, must stay as they are.

The module gives a reader two results when it refuses a record: `h.ok` is cleared, and for an out-of-range field a line is noted in `g_ValueRefusal` that `WithValueRefusal` adds to the failure reason. `SerializeCount` produces only the first result. Its read branch combines a failed read, a negative count and a count too large for the remaining bytes into one condition, clears `h.ok` and returns false. Nothing records the count or the limit it broke.

`SerializeCheckedString` has the same gap, because it reads its length through `SerializeCount` and simply returns when that fails. A damaged text length therefore ends with the caller's general reason alone. The resume code, for example, passes "its round body was refused" to `WithValueRefusal`, and for a refused count that sentence comes back with nothing added, unless something else has been noted.

The points and directions have a milder form of the problem. `SerializePoint` and `SerializeUnitVector` pass the same `field` for x and for y, so the note gives a value and a range but not the coordinate. Someone comparing the note with the saved bytes has two adjacent integers to choose between.

The note already has a suitable form for a count. A count is a number with a low bound of 0 and a high bound given by the bytes left, so "value outside low .. high" describes it exactly. `RecordReading.h` describes the note as the first value a read refused, and a count fits that description. I therefore reuse `NoteValueRefusal` and do not introduce a second kind of message.

To report the high bound I need it as a number, while the present test only compares `count * minItemBytes` with the bytes left. Dividing the bytes left by `minItemBytes` gives the largest count that fits. For a positive item size, a non-negative count exceeds that quotient exactly when its product exceeds the bytes left, so the decision does not change. The division is also done in `long long`, and it removes the overflow concern that the present comment explains.

An item size of 0 needs care. Today its product is 0, so any non-negative count passes, and a negative item size likewise never refuses one. A plain division would fail on 0 and would give a wrong limit for a negative size. I use `INT_MAX` as the limit when `minItemBytes` is not positive, so only a negative count is refused there, as now.

The signature of `SerializeCount` is declared in the header, so I cannot ask callers for a field name. The file can supply something nearly as useful, namely the byte where the count is stored. Right after a whole count has been read, the file's position is just past its four bytes, so the start is that position minus the size of an `int`. If the file cannot tell its position, the subtraction gives a negative number and I leave the place out. I ask for the position only after a refusal, so a good record does no extra work for the note.

Not every failure of a count should be noted. If the count itself came up short, or if the helper had already failed before it, the number in `count` proves nothing about the cause. I separate that case: `h.ok` is cleared and false is returned as today, but no note is made. Only a count that arrived whole, in a record still good up to that point, is reported.

This also makes the first note more reliable. `NoteValueRefusal` ignores later calls once something is noted. At present a refused count leaves that slot free, so a reader that carries on could fill it with a later value that is only a consequence of the damage. With the count noted at once, the earlier cause keeps the slot.

Take a file of 34 bytes with a count stored at byte 20, whose value is 3, and a `minItemBytes` of 4. After the read the position is 24 and 10 bytes are left. Today 12 is greater than 10, so `h.ok` is cleared and there is no note. Under the new code the limit is 2, the count is refused just the same, and the note reads "a count (at byte 20) 3 outside 0 .. 2". A count of 2 in the same place is accepted both ways.

For text I want the note to say that the number is a length, so `SerializeCount` and `SerializeCheckedString` share an internal reader that takes the wording. A length of -1 stored at byte 20 with 10 bytes after it gives "a text's length (at byte 20) -1 outside 0 .. 10". The string is still left untouched, because the function returns before it reaches `s`. Writing keeps its own short branch in `SerializeCount`, so a count being saved is never tested or noted.

For the pairs I put the coordinate in front of the field: "x of the finger's position 4194305 outside -4194304 .. 4194304". Today the same input gives that line without "x of ". Putting it in front keeps the old wording intact as the tail of the new one, so anything that searches for that part still finds it. A check that compares the whole note for a point would need the prefix, and I should look for one. The combined name is built only when a coordinate is refused, not for every point read. The order stays x and then y, and y is still read after x has been refused, so the file position moves as before. A null `field` still falls back to "a value", now through one shared constant, and gives "x of a value" for a pair.

Because counts now leave notes, clearing the note before a new read matters for them too. The survival record already calls `ClearValueRefusal`. Any other reader of a whole record that only reads counts probably needs the same check, since an old note would otherwise be added to an unrelated reason. I extend the comment at the top of the file so that it says counts and lengths are noted as well, and that a failed read is not.

Tests should pin down the limit on both sides: with 10 bytes left and 4-byte items, 2 passes without a note and 3 is refused with the value, the range and the byte. They should also cover a negative count, an item size of 0, a count cut short by the end of the file that leaves no note, and a refused text length that leaves the string unchanged. For the pairs, one case with a bad x and one with a bad y are enough to show that the right coordinate is named, and a point exactly at the limit should still load.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes save records through SerializeHelper2 and refuses read input that cannot be
  * right: counts that need more bytes than remain in the file, strings built from such counts, and
- * numbers outside a given range. Each refusal clears h.ok. The first out-of-range field is also
- * noted in g_ValueRefusal, and WithValueRefusal appends that note to a failure reason. Because
- * later refusals are ignored while a note stands, ClearValueRefusal must run before each new read.
+ * numbers outside a given range. Each refusal clears h.ok. The first out-of-range field, count or
+ * text length is also noted in g_ValueRefusal, and WithValueRefusal appends that note to a failure
+ * reason. A read that comes up short is a failure too, but it has no value to note. Because later
+ * refusals are ignored while a note stands, ClearValueRefusal must run before each new read.
  */
 #include "game/widgets/RecordReading.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/File.h"
 #include "core/HeldValues.h"
@@ -25,16 +28,45 @@
     return static_cast<long long>(size) - position;
 }
 
-// The product is taken in long long so it cannot overflow. For example, with 10 bytes left, a
-// count of 3 with minItemBytes 4 needs 12 bytes, which is more than 10, so it is refused.
-bool SerializeCount(SerializeHelper2& h, int& count, int minItemBytes) {
+namespace {
+
+// What a note calls a value whose reader gave it no name.
+constexpr const char* kUnnamedField = "a value";
+
+// Callers do not name their counts, so the note adds the byte where the count is stored. The file
+// stands just past the count here; when it cannot tell its position, the place is left out.
+void NoteCountRefusal(IFile* file, const char* what, int count, long long most) {
+    std::string field = what;
+    const int start = file->GetCurPos() - static_cast<int>(sizeof count);
+    if (start >= 0) field += " (at byte " + std::to_string(start) + ")";
+    NoteValueRefusal(field.c_str(), count, 0, static_cast<double>(most));
+}
+
+// Reads a count and refuses one that the bytes left cannot hold. For example, with 10 bytes left
+// and minItemBytes 4, at most 2 items fit, so a count of 3 is refused. A minItemBytes of 0 or less
+// sets no upper limit. `what` names the count in the note.
+bool ReadCount(SerializeHelper2& h, int& count, int minItemBytes, const char* what) {
     h.Serialize(count);
-    if (h.writing) return h.Succeeded() != 0;
-    if (h.Succeeded() == 0 || count < 0 || static_cast<long long>(count) * minItemBytes > BytesLeftIn(h.file)) {
+    // After a failed read or an earlier refusal the count proves nothing, so it is not noted.
+    if (!h.Succeeded()) {
         h.ok = false;
         return false;
     }
-    return true;
+    const long long most = minItemBytes > 0 ? BytesLeftIn(h.file) / minItemBytes : INT_MAX;
+    if (count >= 0 && count <= most) return true;
+    h.ok = false;
+    NoteCountRefusal(h.file, what, count, most);
+    return false;
+}
+
+}  // namespace
+
+bool SerializeCount(SerializeHelper2& h, int& count, int minItemBytes) {
+    if (h.writing) {
+        h.Serialize(count);
+        return h.Succeeded() != 0;
+    }
+    return ReadCount(h, count, minItemBytes, "a count");
 }
 
 void SerializeCheckedString(SerializeHelper2& h, CommonString& s) {
@@ -43,7 +75,7 @@
         return;
     }
     int count = 0;
-    if (!SerializeCount(h, count, 1)) return;
+    if (!ReadCount(h, count, 1, "a text's length")) return;
     if (count == 0) {
         s = CommonString();
         return;
@@ -77,7 +109,7 @@
     if (g_ValueRefusal.noted) return;
     g_ValueRefusal.noted = true;
     std::snprintf(g_ValueRefusal.text, sizeof g_ValueRefusal.text, "%s",
-                  PastRangeText(field != nullptr ? field : "a value", value, low, high).c_str());
+                  PastRangeText(field != nullptr ? field : kUnnamedField, value, low, high).c_str());
 }
 
 // The returned message buffer is overwritten by the next call that finds a note.
@@ -108,19 +140,36 @@
     NoteValueRefusal(field, value, low, high);
 }
 
+namespace {
+
+// One coordinate of a pair; read, it must lie within -limit .. limit. The note names the
+// coordinate before the field ("x of the finger's position"); that name is built only on refusal.
+void SerializeCoordinate(SerializeHelper2& h, int& value, int limit, const char* axis, const char* field) {
+    h.Serialize(value);
+    if (!h.Succeeded() || !ReadPastRange(h, value, -limit, limit)) return;
+    h.ok = false;
+    const std::string name = std::string(axis) + " of " + (field != nullptr ? field : kUnnamedField);
+    NoteValueRefusal(name.c_str(), value, -limit, limit);
+}
+
+// y is moved even when x was refused, so the file position does not depend on the values.
+void SerializePair(SerializeHelper2& h, int& x, int& y, int limit, const char* field) {
+    SerializeCoordinate(h, x, limit, "x", field);
+    SerializeCoordinate(h, y, limit, "y", field);
+}
+
+}  // namespace
+
 void SerializePoint(SerializeHelper2& h, TVector2D& p, const char* field) {
-    SerializeWithin(h, p.x, -kMaxStoredCoord, kMaxStoredCoord, field);
-    SerializeWithin(h, p.y, -kMaxStoredCoord, kMaxStoredCoord, field);
+    SerializePair(h, p.x, p.y, kMaxStoredCoord, field);
 }
 
 void SerializePoint(SerializeHelper2& h, TVector2D_16& p, const char* field) {
-    SerializeWithin(h, p.x, -kMaxStoredCoord16, kMaxStoredCoord16, field);
-    SerializeWithin(h, p.y, -kMaxStoredCoord16, kMaxStoredCoord16, field);
+    SerializePair(h, p.x, p.y, kMaxStoredCoord16, field);
 }
 
 void SerializeUnitVector(SerializeHelper2& h, TVector2D_16& v, const char* field) {
-    SerializeWithin(h, v.x, -kUnit16, kUnit16, field);
-    SerializeWithin(h, v.y, -kUnit16, kUnit16, field);
+    SerializePair(h, v.x, v.y, kUnit16, field);
 }
 
 void SerializeAngle(SerializeHelper2& h, FIXED_FLOAT& angle, const char* field) {
